The demo instrument tests check that an alarm trend is recorded within the search window around each warning or alarm of an interval trend, and that clicking such a cell opens it. They look only at when the trend was recorded, never at what it holds. An alarm trend with flat readings, or with no samples, would pass, although a newcomer opening it would find no sign of the event. The tests should also require that the gas concerned reaches the level named by the warning or alarm in that trend, from the event on.

The demo's interval trends and alarm trends are meant to tell one story. A warning in the interval trend's table leads to an alarm trend with finer samples around the same moment. At present the tests tie the two together by date alone. The click test computes the distance in seconds between the trend's Dates and DrillDown::DrillBaseDate and accepts anything from -30.5 to 45.5. The agreement test counts the Log_Head rows of type 2 dated from 30 seconds before the event to 45 seconds after it, and expects one.

Neither check reads a sample of the alarm trend. The agreement test does load the interval trend and compares a sample after the event with the level, so the coarse side of the pair is covered while the fine side is not. That is the wrong way round for somebody using the demo, because the alarm trend is the window that opens when the cell is clicked.

I want one question answered in both tests: from the event on, how high does this gas go in that alarm trend? A small helper, highestReadingFrom, takes the trend's SeqNo, loads it through clsAlarm and returns the highest reading of one gas from a given moment. Loading by SeqNo suits both callers, since the click test has d.seqNo and the agreement test has the row that its query found. The alternative is to read the open window during the click, but the agreement test opens no window, so the two tests would then need separate code.

I compare the highest reading and not the sample at the exact second of the event. The trend may be dated up to 30 seconds before the event or 45 seconds after it, so its middle sample need not fall on the event. Requiring equality with the interval trend's sample would also pin rounding that these tests have no reason to fix. The gas reaching its level is what the warning claims, so that is what I check. The start is taken half a second early, because dates are fractions of a day and two values for the same second may differ slightly in their last bits.

Suppose a warning level of 10 and an alarm trend dated 5 seconds after the event whose readings of that gas are all 0. Today the click test computes 5, which lies inside the window, and passes; the agreement test counts one row and passes. With the new check the helper returns 0, and 0 is not at least 10, so both tests fail. If the trend's samples could not be loaded at all, the helper returns -1, which fails in the same way. A trend that climbs to 14 after the event passes.

The click test has to know which gas a cell belongs to. The table shows two gases and hides its other columns, so I count the visible columns as the loop passes them and take the count as the gas number. This relies on the visible columns being gases 1 and 2 in that order, which is probably pinned by the test of the gases that the pages show. The level comes from the Log_Head row of the interval trend being viewed, under the column name that the agreement test already builds: Warning for a WARNING cell and Alarm for an ALARM cell.

In the agreement test, the query for the alarm trend gets a name so that its row can be used after the count. The count is still expected to be 1. The level comparison runs over whatever rows were found, so a missing trend is reported by the count alone and the rest of the test still runs. I convert the level to float before comparing, because clsAlarm returns readings as float and a level such as 0.1 would otherwise compare unequal to the same reading.

The two comments that summarise these checks should mention the level as well. The existing checks keep their bounds, and the program itself is untouched. What still has to be confirmed by running the tests is that the demo's alarm trends do reach their levels. I expect so, since the interval trend's readings after each event are already held to the same levels.

@@ -2,7 +2,8 @@
 // port: the simulated instrument, set up as the demo sets it up, at the other end of a
 // pseudo-terminal. A newcomer takes the main roads with it as it comes: Update on the Set page
 // writes a changed user ID without any other edit, a warning of an interval trend opens the alarm
-// trend recorded around it, every log agrees with its own samples and with the other logs, and
+// trend recorded around it, in which the gas reaches the level the warning names, every log agrees
+// with its own samples and with the other logs, and
 // after a power-off the instrument answers again, its memory as the erase left it.
 #include <QLineEdit>
 
@@ -19,6 +20,7 @@
 #include "platform/VbFormat.h"
 #include "platform/widgets/RichLog.h"
 #include "records/LogType.h"
+#include "records/clsAlarm.h"
 #include "records/clsInterval.h"
 #include "settings/SetControl.h"
 #include "settings/SetPage.h"
@@ -32,6 +34,20 @@
 using platform::OleDate;
 
 class DemoInstrumentTest : public DemoInstrumentFixture {};
+
+// The highest reading of a gas (0..4) in a stored alarm trend from a moment on; -1 when the trend
+// has no sample there.
+float highestReadingFrom(qint64 alarmTrend, int gas, OleDate from) {
+    clsAlarm trend;
+    trend.setSeqNo(alarmTrend);
+    trend.ReLoad();
+    float highest = -1;
+    for (int r = 0; r < trend.DataCount(); ++r) {
+        if (trend.DateTimes(r) < from - kSecond / 2) continue;
+        highest = std::max(highest, trend.value(gas, r));
+    }
+    return highest;
+}
 
 QByteArray field16(const QByteArray& bytes) {
     return bytes.leftJustified(16, ' ', true);
@@ -66,10 +82,15 @@
     int warnings = 0, alarms = 0;
     for (const qint64 seqNo : logsOf({records::kTypeInterval})) {
         view(records::kTypeInterval, seqNo);
+        const platform::RecordSet head =
+            query(QStringLiteral("SELECT * FROM Log_Head WHERE SeqNo = ?"), {seqNo});
+        ASSERT_EQ(head.rowCount(), 1);
         const platform::FlexGrid& grid = *window->dataViewPage()->vfgBrowse;
         for (int row = 1; row < grid.rows(); ++row) {
+            int gas = 0;
             for (int col = 2; col < grid.cols(); ++col) {
-                if (grid.colHidden(col)) continue;  // the table shows two gases
+                if (grid.colHidden(col)) continue;  // the table shows two gases, 1 and 2 in this order
+                ++gas;
                 const QString text = grid.textMatrix(row, col);
                 if (text != QLatin1String("WARNING") && text != QLatin1String("ALARM")) continue;
                 SCOPED_TRACE((grid.textMatrix(row, 1) + " " + text).toStdString());
@@ -86,6 +107,12 @@
                     near = s >= -30.5 && s <= 45.5;
                 }
                 EXPECT_TRUE(near) << "alarm trend " << d.seqNo;
+                // And it shows the event: the cell's gas reaches the level the cell names.
+                const double level = head.toDouble(
+                    0, QStringLiteral("Gas%1%2").arg(gas).arg(text == QLatin1String("WARNING") ? "Warning"
+                                                                                              : "Alarm"));
+                EXPECT_GE(highestReadingFrom(d.seqNo, gas - 1, DrillDown::DrillBaseDate), float(level))
+                    << "gas " << gas << " in alarm trend " << d.seqNo;
             }
         }
     }
@@ -208,7 +235,7 @@
 
     // Every warning and alarm of an interval trend is an alarm event of the same gas at the same
     // second, with an alarm trend recorded within the search window around it, and the readings
-    // after it are at the level it names.
+    // after it are at the level it names, which the gas reaches in the alarm trend too.
     const platform::RecordSet events = query(QStringLiteral(
         "SELECT e.*, h.Gas1Warning, h.Gas2Warning, h.Gas3Warning, h.Gas4Warning, h.Gas5Warning, h.Gas1Alarm, "
         "h.Gas2Alarm, h.Gas3Alarm, h.Gas4Alarm, h.Gas5Alarm "
@@ -226,17 +253,20 @@
                             {g - 1, code, platform::SqlDate{at}})
                           .rowCount(),
                       1);
-            EXPECT_EQ(
+            const platform::RecordSet around =
                 query(QStringLiteral("SELECT * FROM Log_Head WHERE Types = 2 AND Dates >= ? AND Dates <= ?"),
                       {platform::SqlDate{platform::addSeconds(at, -30)},
-                       platform::SqlDate{platform::addSeconds(at, 45)}})
-                    .rowCount(),
-                1);
+                       platform::SqlDate{platform::addSeconds(at, 45)}});
+            EXPECT_EQ(around.rowCount(), 1);
             clsInterval log;
             log.setSeqNo(events.toInt(r, QStringLiteral("RelNo")));
             log.ReLoad();
             const double level =
                 events.toDouble(r, QStringLiteral("Gas%1%2").arg(g).arg(code == -103 ? "Warning" : "Alarm"));
+            for (int t = 0; t < around.rowCount(); ++t)
+                EXPECT_GE(highestReadingFrom(around.toInt(t, QStringLiteral("SeqNo")), g - 1, at),
+                          float(level))
+                    << "the alarm trend around the event";
             for (qint32 s = 0; s < log.DataCount(); ++s) {
                 if (log.DateTimes(s) < at) continue;
                 EXPECT_GE(log.GasValue(g - 1, s).toDouble(), level) << "the sample after the event";
